An imported filter without a "FilterName" becomes an agent with an empty name, or with just the revision mark, so the dealer cannot tell such agents apart. Give it a recognisable name from the make and model in the filter. Names present in the file stay as they are.

SetMakeAndModel takes the agent's name straight from the "FilterName" element, and a missing element reads as empty text. Agentname is then empty, or exactly "_Überarbeiten_ " when needsRevision is true. The second case is the worse one, because the dealer is supposed to correct that agent and its name does not say which make or model the filter asked for. Both texts are already at hand in the local variables make and model, so the filter itself can supply the name.

I build the fallback from these local variables and not from agent.Marke and agent.Model. Those fields default to "(beliebig)", and a make or model that the lookup does not know probably never reaches them. The fallback would then lose the very text that needs correcting. By this point make already has its renaming behind it and is empty for "Alle Marken", so the name uses the agent's spelling and does not show "Alle Marken" as if it were a make. A numbered placeholder would also avoid the empty name, but it would tell the dealer nothing about the search.

Take a filter with make "VW", model "Golf" and no name, both known to the reference data. Today Agentname is ""; with the fallback it is "Volkswagen Golf". If the model is "Golff" and the lookup does not find it, today's name is "_Überarbeiten_ " and the new one is "_Überarbeiten_ Volkswagen Golff". The fallback goes in before the mark is added, so needsRevision and the Agentaktiv value that follows from it are not affected.

A name made of blanks is as useless in a list as an empty one, so I test the trimmed name but store a real name untrimmed, as now. With only a make or only a model, the name is that one text without a stray blank. With neither, it is empty, since there is nothing to build from. Two unnamed filters for the same make and model still get equal names, which I accept. Tests should pin the make-and-model case, each text alone, the marked case, "Alle Marken" with a model, a filter with neither text, and a given "FilterName" that stays as it is.

@@ -187,6 +187,16 @@
   if (PositiveNumber(text, n)) exact = n;
 }
 
+// The name for a filter that brings none: its make and model with a blank between them, or the one
+// of the two that is given. Empty when the filter restricts neither.
+std::string NameFromMakeAndModel(const std::string& make, const std::string& model) {
+  std::string name = Trim(make);
+  const std::string modelText = Trim(model);
+  if (!name.empty() && !modelText.empty()) name += ' ';
+  name += modelText;
+  return name;
+}
+
 // Make and model as the Mobile reference data names them; an agent whose
 // make or model the data does not know waits for the dealer's revision.
 void SetMakeAndModel(suchparameter& agent, const FilterValues& v, const MESALookUpManager& lookup) {
@@ -211,7 +221,11 @@
   // Only a value that was given and not found counts. "VW" without a model needs no revision once
   // the make is found; "Alle Marken" with a model does, since there is no make to search under.
   const bool needsRevision = (!make.empty() && !makeEntry) || (!model.empty() && !modelEntry);
-  const std::string name = v.Decoded("FilterName");
+  std::string name = v.Decoded("FilterName");
+  // A name of blanks counts as none. `make` is renamed by now and empty for "Alle Marken"; the texts
+  // are taken from here and not from the agent, whose fields do not hold a make or model that was
+  // not found, and that is what the dealer has to correct.
+  if (Trim(name).empty()) name = NameFromMakeAndModel(make, model);
   agent.Agentname = needsRevision ? "_Überarbeiten_ " + name : name;
   // An agent to be revised is stored switched off, so its incomplete criteria are not taken for
   // finished ones.
